The rule evaluator has two walks: one over a program's raw records and one over its decoded steps. Pushing a constant or an option's value, applying an operator, the logical not and the end record are each written out twice, with their stack-bound checks. Both walks must give the same answer for a program, so a correction to one copy that misses the other would make them disagree silently. These shared operations should be stated once and used by both walks. Results, early endings with 0 and the skipping of unknown operator codes must stay as they are.

The evaluator has two loops over a rule program. `EvalSteps` switches on decoded steps, while `RuleEvalProgramBounded` reads `RuleInstr` records one at a time. Five operations mean the same thing in both loops: push a constant, push an option's value, apply a two-operand operator, negate the top entry, and end with the top entry as the result. Each of them is spelled out in both places, together with its check on the stack.

The spelling is where the risk lies. The operator case asks for `Holds(2)`, saves the top entry in `v`, calls `Drop`, and then writes `Apply` of the remaining top entry and `v` back into the stack. That is four statements whose order matters, and both loops repeat them. If somebody corrects the check or the operand order in one loop only, the two loops give different answers for the same program, and nothing in the code points that out.

`Walk` is the natural home for these operations, because it already owns the entries and the depth, and both loops already drive it. I give it `PushValue`, `Negate`, `Operate` and `End`. The first three return false when their bound check fails, so the loops keep the form they already use with `Fetch`: a failed call leads to `return w.Finish(0)`. `End` passes the top entry, or 0 when this evaluation holds none, to `Finish`.

I also consider turning each raw record into a `RuleStep` and having only one loop. That would remove more text, but the record loop is limited by a record count and has to skip codes it does not know, whereas the step loop runs until a step returns. Merging them would mix those two ways of stopping. Sharing the individual operations removes the duplication that matters and leaves each loop its own control flow.

`Operate` needs `Apply`, which is defined after the class. I declare the method inside `Walk` and define it directly after `Apply`, which avoids moving the whole operator switch. Its body takes the right operand with `entries_[--depth_]`, so `Drop` has no remaining use and goes away. The plain `Push` stays, because the joined steps such as `kStepOptionConstant` check `Room(2)` themselves and then push a single combined value. They must keep that stricter check, since they stand for several records, so I do not route them through `PushValue`.

Take the entries 5 and 9, with 9 on top, and the operator `kRuleLe`. Today `v` becomes 9, `Drop` exposes 5, and `Apply` evaluates 5 <= 9, so the top entry becomes 1. With `Operate`, `right` is 9, `Top()` is then 5, and the same comparison stores 1. Swapped operands would give 0, so this input is a good guard for the order. If the evaluation holds only one entry, `Holds(2)` is false before and after, and the loop returns `w.Finish(0)`.

A second example is the constant 0 followed by the not and the end record. Both loops push 0, replace it with 1 because the top entry equals 0, and finish with 1. After the change `PushValue`, `Negate` and `End` take the same three steps in the same order. An end record reached with no entry of this evaluation still passes 0 to `Finish`. The bound check also still comes after the option's value has been fetched, because `Fetch` stands on the left of the `||`. An option on a full stack is therefore still read before the evaluation ends, exactly as now.

In the record loop the operator branch becomes simpler. At present the not case ends in a `continue`, and a code outside `kRuleEq` to `kRuleLe` hits another `continue`. Nothing follows that branch in the loop body, so both jumps only move on to the next record. An `if` for the not and an `else if` for the range from `kRuleEq` to `kRuleLe` say the same thing without the jumps. A code outside that range still falls through and is ignored, and the loop goes on to the following record.

Nothing changes for callers, since `Walk` is used only inside the evaluator and `RuleEvalProgramBounded` keeps its signature. The fuzz harness for the rule compiler calls that function directly, with some entries already pushed below the evaluation, so the `Holds` checks have to keep counting from `base_`. They do, because the new methods call `Holds` itself and do not compare `depth_` on their own. The cost should probably be the same too, as these methods are small enough for the compiler to inline.

A test should run the same small programs through both loops and compare the results: an operator with unequal operands, a not on 0 and on a nonzero value, an operator with only one operand, an end record with no entry, and a push onto a full stack. For the record loop it should also place an unknown operator code between two valid records and check that the result is the same as without it. The depth after each run should equal the depth before it, and that includes the runs that end early with 0.

@@ -185,7 +185,22 @@
   bool Holds(int n) const { return depth_ - base_ >= n; }
   void Push(LONG v) { entries_[depth_++] = v; }
   LONG& Top() { return entries_[depth_ - 1]; }
-  void Drop() { --depth_; }
+  // What the records and the decoded steps have in common. Each checks the
+  // stack's bounds first: false, with the entries as they were, when the
+  // evaluation ends with 0.
+  bool PushValue(LONG v) {
+    if (!Room(1)) return false;
+    Push(v);
+    return true;
+  }
+  bool Negate() {
+    if (!Holds(1)) return false;
+    Top() = Top() == 0 ? 1 : 0;
+    return true;
+  }
+  bool Operate(WORD op);  // a two-operand operator on the two top entries
+  // The end record: the top entry, 0 when this evaluation has none.
+  LONG End() { return Finish(Holds(1) ? Top() : 0); }
 
  private:
   DriverContext* ctx_;
@@ -221,6 +236,13 @@
   }
 }
 
+bool Walk::Operate(WORD op) {
+  if (!Holds(2)) return false;
+  const LONG right = entries_[--depth_];
+  Top() = Apply(op, Top(), right);
+  return true;
+}
+
 // The program in its decoded steps (common/rules/rule_fused.h): each step
 // does what the records it stands for do, in their order, with the same
 // checks of the stack's bounds.
@@ -230,25 +252,19 @@
     LONG v = 0;
     switch (step->code) {
       case kStepConstant:
-        if (!w.Room(1)) return w.Finish(0);
-        w.Push(step->constant);
+        if (!w.PushValue(step->constant)) return w.Finish(0);
         break;
       case kStepOption:
-        if (!w.Fetch(step->id, &v) || !w.Room(1)) return w.Finish(0);
-        w.Push(v);
+        if (!w.Fetch(step->id, &v) || !w.PushValue(v)) return w.Finish(0);
         break;
       case kStepOperator:
-        if (!w.Holds(2)) return w.Finish(0);
-        v = w.Top();
-        w.Drop();
-        w.Top() = Apply(step->op, w.Top(), v);
+        if (!w.Operate(step->op)) return w.Finish(0);
         break;
       case kStepNot:
-        if (!w.Holds(1)) return w.Finish(0);
-        w.Top() = w.Top() == 0 ? 1 : 0;
+        if (!w.Negate()) return w.Finish(0);
         break;
       case kStepEnd:
-        return w.Finish(w.Holds(1) ? w.Top() : 0);
+        return w.End();
       case kStepOptionConstant:  // option, constant, operator
         if (!w.Fetch(step->id, &v) || !w.Room(2)) return w.Finish(0);
         w.Push(Apply(step->op, v, step->constant));
@@ -294,24 +310,17 @@
     const RuleInstr item = DescField<RuleInstr>(at, 0);
     LONG v = 0;
     if (item.kind == kRuleOpConstant) {
-      if (!w.Room(1)) return w.Finish(0);
-      w.Push(static_cast<LONG>(item.value));
+      if (!w.PushValue(static_cast<LONG>(item.value))) return w.Finish(0);
     } else if (item.kind == kRuleOpOption) {
-      if (!w.Fetch(item.value, &v) || !w.Room(1)) return w.Finish(0);
-      w.Push(v);
+      if (!w.Fetch(item.value, &v) || !w.PushValue(v)) return w.Finish(0);
     } else if (item.kind == kRuleOpOperator) {
       const WORD op = item.value;
-      if (op == kRuleEnd) return w.Finish(w.Holds(1) ? w.Top() : 0);
+      if (op == kRuleEnd) return w.End();
       if (op == kRuleNot) {
-        if (!w.Holds(1)) return w.Finish(0);
-        w.Top() = w.Top() == 0 ? 1 : 0;
-        continue;
+        if (!w.Negate()) return w.Finish(0);
+      } else if (op >= kRuleEq && op <= kRuleLe) {
+        if (!w.Operate(op)) return w.Finish(0);
       }
-      if (op < kRuleEq || op > kRuleLe) continue;
-      if (!w.Holds(2)) return w.Finish(0);
-      v = w.Top();
-      w.Drop();
-      w.Top() = Apply(op, w.Top(), v);
     }
   }
   return w.Finish(0);
